The track search tests leave several edges of the walks unchecked. Please pin these down:

- a block that runs into a moving point, a dead end or a loop
- a main signal with a moving point right behind it
- a search after one that failed
- a signal at the very spot where the search starts, or behind a point
- the next point westbound
- trains beyond points or behind us at a dead end
- a signal-to-signal walk round a loop without length

The expectations must match what the searches do now, because a slip there would mislead trains without any test failing.

The searches share one contract: a walk follows points as they lie, and it ends at a moving point, at a dead end, or where it would go round the same track again. The present checks cover that contract unevenly. One search is tried against a moving point, another against a loop, and a third only eastbound. I want the missing combinations pinned, with expectations that come from the contract and the track layout. Nothing in the searches themselves needs to change.

SporenTotSein comes first. A block may have no signal of the requested kind to close it, and then the walk has to end for another reason. Starting at V11 and asking only for kSpeedSign is a good probe, because main signals stand on that route but speed signs do not. With point "1" straight I expect r1a, r1b and r1c, ending at the dead end. With the point moving I expect r1a alone, since the walk has a first rail but cannot get past its far end.

That differs from a moving point at the starting signal's own end, where the list is empty. If an implementation treated every moving point as "no block", it would return an empty list here too, and the new expectation of exactly one rail would catch it. SporenTotSein is not documented to raise an error in this case, unlike SporenTotHoofdsein, so a plain list comparison is the right check.

The same test goes westbound from signal 14 with point "1" diverging. There the point is approached from its trailing side, so its position does not choose the route. The expected list is r1b, r1a and r1z. A walk that wrongly consulted the point from that side would stop after r1b or wander onto the crossover, and either result would fail the comparison.

For the loop I use a lead-in rail called in, followed by l1 and l2, which lead into each other. Starting from the far end of in, the list must be l1 and l2, each once. I choose the lead-in over a bare ring because a ring raises the question of whether the starting rail itself belongs in the list. With in outside the loop, the expected answer is unambiguous. The check for leftover walk marks at the end covers this case as well.

SporenTotHoofdsein raises EFysiekeError when a moving point comes before the next main signal, so the order matters. Signal 11 stands at the end of r1a, and point "1" lies directly beyond it. With that point moving, the list from r1a must still be just r1a, with no error. Code that stepped across the end before looking at the signal would raise here, and the step timer would stop for an ordinary situation.

The failing search is also worth following up. The present test catches the error and checks that no marks are left, but it never searches again. Once P lies in its diverging position, the same call from a should give a, b and d. This shows that the caller's reused sporen vector and the rails are fit for the next search after an exception, which is what the mark check is meant to guarantee.

For VolgendSeinOpAfstand I add the smallest possible reach. A place at position 500 on the 500 metre rail r1a stands exactly at signal 11, so a limit of 0 must find it at distance 0 and move the place to position 0 on r1b. The limit is inclusive, and this is its extreme value. An early exit for a zero limit would look harmless and would still lose the signal in front of a train standing right at it.

The same test then uses the kBranches track from position 4 on b. The rails are 10 metres long, so either SC or SD lies at 6 plus 10, which is 16 metres, depending on how P lies. With P moving there must be no signal, and the place must still be on b at position 4. The unmoved place matters because the contract promises it whenever nothing is found, and a caller may go on using it.

WalkProgress exists for walks that go from object to object round rails without length. Each single search ends properly there, but repeating it finds the same signal forever. I build such a loop from l1 and l2 with one signal SL and walk it the way a caller would. Gained returns false on the hundredth find in a row without distance, so the body runs 99 times. Afterwards a distance of 0.5 must restart the count, which means that a following 0 is accepted again.

I considered calling Gained(0) in a bare loop instead. That would check the counter but not the reason for it, namely that the search really keeps returning SL at distance 0. Walking the loop tests both together, and the test still terminates if the search stops finding the signal. In that case the count simply falls short of 99 and the test fails.

VolgendWisselOpAfstand has exact-distance checks eastbound, where 1500 finds the point and 1499 does not. Westbound the arithmetic differs, because the position itself is the distance to the end. From position 490 on r2c, across the 300 metres of r2b, the point end is at 790. So 789 must find nothing and leave the place on r2c, and 790 must find point "1" and put the place at position 500 on r2a, direction 1. From there only a dead end remains, and a further search finds nothing.

VoorliggendeTrein gets one test with three trains of 100 metres. From position 100 on r1a there are 400 metres to the point. The train on r1b has its tail at 150, so it is 550 metres away when the point is straight. The one on r2b has its tail at 100, and with the 60 metre crossover that makes 560 metres when the point diverges. With the point moving neither may be reported. The two distances differ on purpose, so a mix-up of routes shows in the number as well as in the train.

The last case puts our train on r1c heading for the dead end, with the train on r1b behind it. A dead end hands back the same rail turned round, so a walk that failed to recognise this would go back and report the train behind us, or even ourselves. The expected answer is no train. One thing I deliberately leave unpinned is whether a trailing point that is moving ends a walk, because the contract does not say so clearly and the test should not decide it.

@@ -72,6 +72,27 @@
   ExpectNoMarksLeft();
 }
 
+TEST_F(ZoekenTest, SporenTotSeinEndsAtMovingPointsDeadEndsAndLoops) {
+  // Speed signs only, and none stands ahead: on past the main signals to the dead end.
+  SporenTotSein(SignalEnd("V11"), kSpeedSign, sporen);
+  EXPECT_EQ(sporen, (std::vector<TpRail*>{Rail("r1a"), Rail("r1b"), Rail("r1c")}));
+  core.ZoekWissel("1")->Stand = PointPosition::Moving;
+  SporenTotSein(SignalEnd("V11"), kSpeedSign, sporen);
+  EXPECT_EQ(sporen, (std::vector<TpRail*>{Rail("r1a")}));
+
+  // Westbound the point is trailing: that it lies the other way does not end the block.
+  core.ZoekWissel("1")->Stand = PointPosition::Diverging;
+  SporenTotSein(SignalEnd("14"), kMainSignal, sporen);
+  EXPECT_EQ(sporen, (std::vector<TpRail*>{Rail("r1b"), Rail("r1a"), Rail("r1z")}));
+
+  // Round a loop every rail is collected once.
+  test::LoadLines(core, {"r in 10", "r l1 10", "r l2 10", "c in e l1 b n j", "c l1 e l2 b n j",
+                         "c l2 e l1 b n j"});
+  SporenTotSein(*Rail("in")->EindAansluiting, kMainSignal, sporen);
+  EXPECT_EQ(sporen, (std::vector<TpRail*>{Rail("l1"), Rail("l2")}));
+  ExpectNoMarksLeft();
+}
+
 TEST_F(ZoekenTest, SporenTotHoofdseinRunsUpToTheNextMainSignal) {
   // A rail with a main signal at its far end gives just that rail.
   SporenTotHoofdsein(*Rail("r1b"), 0, sporen);
@@ -80,6 +101,11 @@
   // A distant signal is no main signal.
   SporenTotHoofdsein(*Rail("r1z"), 0, sporen);
   EXPECT_EQ(sporen, (std::vector<TpRail*>{Rail("r1z"), Rail("r1a")}));
+
+  // A point moving right behind the main signal is no error: the list ends before it.
+  core.ZoekWissel("1")->Stand = PointPosition::Moving;
+  SporenTotHoofdsein(*Rail("r1a"), 0, sporen);
+  EXPECT_EQ(sporen, (std::vector<TpRail*>{Rail("r1a")}));
 
   // A dead end without signal ends the list without error.
   SporenTotHoofdsein(*Rail("r2a"), 1, sporen);
@@ -98,6 +124,11 @@
     EXPECT_STREQ(error.what(), "ZoekSporenTotVolgendHoofdseinR: Voorbij einde van rails.");
   }
   ExpectNoMarksLeft();
+
+  // The failed search does not disturb the next one, once the point lies again.
+  core.ZoekWissel("P")->Stand = PointPosition::Diverging;
+  SporenTotHoofdsein(*Rail("a"), 0, sporen);
+  EXPECT_EQ(sporen, (std::vector<TpRail*>{Rail("a"), Rail("b"), Rail("d")}));
 }
 
 // a -[Q]- b -[P]- c (dead end, SC) or d (dead end, SD); Q diverges to x (dead end, SX).
@@ -175,6 +206,31 @@
   ExpectNoMarksLeft();
 }
 
+TEST_F(ZoekenTest, VolgendSeinOpAfstandAtTheSignalItselfAndBehindPoints) {
+  // Right at the signal no distance is needed to reach it.
+  TrackPlace atSignal{Rail("r1a"), 0, 500};
+  SignalAhead s11 = VolgendSeinOpAfstand(atSignal, 0);
+  EXPECT_EQ(s11.sein, core.ZoekSein("11"));
+  EXPECT_EQ(s11.afstand, 0);
+  EXPECT_EQ(atSignal.rail, Rail("r1b"));
+  EXPECT_EQ(atSignal.position, 0);
+
+  test::LoadLines(core, kBranches);
+  TrackPlace straight{Rail("b"), 0, 4};
+  SignalAhead sc = VolgendSeinOpAfstand(straight, 16);
+  EXPECT_EQ(sc.sein, core.ZoekSein("SC"));
+  EXPECT_EQ(sc.afstand, 16);
+  core.ZoekWissel("P")->Stand = PointPosition::Diverging;
+  TrackPlace diverging{Rail("b"), 0, 4};
+  EXPECT_EQ(VolgendSeinOpAfstand(diverging, 16).sein, core.ZoekSein("SD"));
+  core.ZoekWissel("P")->Stand = PointPosition::Moving;
+  TrackPlace moving{Rail("b"), 0, 4};
+  EXPECT_EQ(VolgendSeinOpAfstand(moving, 1e9).sein, nullptr);
+  EXPECT_EQ(moving.rail, Rail("b"));
+  EXPECT_EQ(moving.position, 4);
+  ExpectNoMarksLeft();
+}
+
 TEST_F(ZoekenTest, VolgendSeinOpAfstandEndsAtDeadEndsAndLoops) {
   TrackPlace deadEnd{Rail("r1c"), 0, 0};
   EXPECT_EQ(VolgendSeinOpAfstand(deadEnd, 1e9).sein, nullptr);
@@ -190,6 +246,25 @@
   ExpectNoMarksLeft();
 }
 
+TEST_F(ZoekenTest, WalkProgressEndsAWalkRoundALoopWithoutLength) {
+  test::LoadLines(core, {"r l1 0", "r l2 0", "c l1 e l2 b n j", "c l2 e l1 b n j",
+                         "s l1 e l2 b SL j"});
+  TrackPlace plek{Rail("l1"), 0, 0};
+  WalkProgress progress;
+  int found = 0;
+  for (SignalAhead ahead = VolgendSeinOpAfstand(plek, 10);
+       ahead.sein != nullptr && progress.Gained(ahead.afstand);
+       ahead = VolgendSeinOpAfstand(plek, 10)) {
+    EXPECT_EQ(ahead.sein, core.ZoekSein("SL"));
+    ++found;
+  }
+  EXPECT_EQ(found, 99);
+
+  // Any distance gained starts the count afresh.
+  EXPECT_TRUE(progress.Gained(0.5));
+  EXPECT_TRUE(progress.Gained(0));
+}
+
 TEST_F(ZoekenTest, VolgendWisselOpAfstandFindsTheNextPointEnd) {
   TrackPlace plek{Rail("r1z"), 0, 0};
   PointAhead point = VolgendWisselOpAfstand(plek, 1500);
@@ -200,6 +275,18 @@
 
   TrackPlace shortOfIt{Rail("r1z"), 0, 0};
   EXPECT_EQ(VolgendWisselOpAfstand(shortOfIt, 1499).wissel, nullptr);
+
+  // Westbound: 490 m to the begin of r2c and the 300 m of r2b.
+  TrackPlace west{Rail("r2c"), 1, 490};
+  EXPECT_EQ(VolgendWisselOpAfstand(west, 789).wissel, nullptr);
+  EXPECT_EQ(west.rail, Rail("r2c"));
+  PointAhead westPoint = VolgendWisselOpAfstand(west, 790);
+  EXPECT_EQ(westPoint.wissel, core.ZoekWissel("1"));
+  EXPECT_EQ(westPoint.afstand, 790);
+  EXPECT_EQ(west.rail, Rail("r2a"));
+  EXPECT_EQ(west.direction, 1);
+  EXPECT_EQ(west.position, 500);
+  EXPECT_EQ(VolgendWisselOpAfstand(west, 1e9).wissel, nullptr);
 
   // Past a moving point there is no rail to move the place to.
   core.ZoekWissel("1")->Stand = PointPosition::Moving;
@@ -251,6 +338,31 @@
   ExpectNoMarksLeft();
 }
 
+TEST_F(TrainAheadTest, FollowsThePointsAndEndsAtAMovingOneOrADeadEnd) {
+  TpTrein& us = Train("r1a", 0, 100);
+  TpTrein& straight = Train("r1b", 0, 250);  // tail at 150
+  TpTrein& across = Train("r2b", 0, 200);    // tail at 100, beyond the 60 m of rx
+
+  TrainAhead ahead = VoorliggendeTrein(core, us, 1000);
+  EXPECT_EQ(ahead.trein, &straight);
+  EXPECT_EQ(ahead.afstand, 550);
+  core.ZoekWissel("1")->Stand = PointPosition::Diverging;
+  ahead = VoorliggendeTrein(core, us, 1000);
+  EXPECT_EQ(ahead.trein, &across);
+  EXPECT_EQ(ahead.afstand, 560);
+  EXPECT_FALSE(ahead.tegemoet);
+  core.ZoekWissel("1")->Stand = PointPosition::Moving;
+  EXPECT_EQ(VoorliggendeTrein(core, us, 1000).trein, nullptr);
+
+  // The dead end does not turn the search back to the train behind us.
+  core.ZoekWissel("1")->Stand = PointPosition::Straight;
+  us.Rail = Rail("r1c");
+  us.Positie = 300;
+  us.BezetteRailsBepalen();
+  EXPECT_EQ(VoorliggendeTrein(core, us, 1e9).trein, nullptr);
+  ExpectNoMarksLeft();
+}
+
 TEST_F(TrainAheadTest, EndsOnALoopWithoutOtherTrains) {
   test::LoadLines(core, {"r l1 0", "r l2 0", "c l1 e l2 b n j", "c l2 e l1 b n j"});
   TpTrein& us = Train("l1", 0, 0);
